A layout whose F or E field asks for as many decimals as its width, or more, is accepted today without complaint. A swapped pair such as F12.18, meant as F18.12, therefore parses cleanly and can only go wrong later, far from the notation that holds the mistake. Such a field can never hold a decimal point together with its decimals, so it should count as malformed, like a field of width 0. The parse result should report "the decimals do not fit the width", with the position of the decimals in the notation. Other layouts must parse as before.

For F and E fields, parse_field reads the width, refuses one below 1, then expects a point and at least one digit and stores whatever number follows. Nothing compares the two sizes. The width has a lower bound, while the decimals only have to be present and small enough for parse_number. A field that is impossible by its own numbers therefore becomes an ordinary LayoutItem.

Take "(4F12.18)", which is "(4F18.12)" with the sizes swapped. At present it gives an empty error and one item with count 4, width 12 and decimals 18. A field of 12 columns cannot hold 18 decimals for any value, so the writer is probably left to produce overflowed output. The header calls a malformed layout a programming error that parse_layout asserts on, and this mistake belongs in the same class because the notation alone proves it wrong.

The bound follows from what such a number needs in its columns. Besides its decimals it needs one column for the point, so the decimals must be strictly fewer than the width. F10.9 is then the widest fraction that 10 columns take, and F10.10 is refused. A sign, digits before the point and an exponent would need more room, but whether they occur depends on the value or on the text being read, so the parser should not guess at them. I use the same bound for E, which the header reserves for reading, because an exponent may be absent from the input. A stricter rule could refuse fields that work for some values.

I considered putting the comparison straight into parse_field, after the number is read. The report should point at the decimals, though, so their start has to be remembered across parse_number, and the has_decimals block would grow by another variable and another branch. Moving the ".d" part into its own step, parse_decimals, keeps that position local and leaves parse_field with a single condition. The rule itself goes into a small predicate, decimals_fit, where the comment can explain why the comparison is strict. Checking in the writer instead would be worse, because the offset in the notation is no longer known there and the fault would surface only when a record is written.

With the check in place, "(4F12.18)" fails with "the decimals do not fit the width" at position 6, where the 18 begins. The failure goes through fail_at, just as the refusal of a zero width does. The step returns false before add is called, so the bad field never becomes an item, although items parsed earlier in the same layout may still be in the failed result. "(4F18.12)" still gives one item with count 4, width 18 and decimals 12, since 12 is below 18.

A few boundaries need care. Zero decimals stay legal, and even F1.0 passes because 0 is below 1. The comparison is a plain decimals < width, with no sum such as decimals + 1 that could overflow for a number near the int limit. A missing point or missing digits keep their present messages and are found before the sizes are compared, and a decimals number that parse_number refuses still fails there first. I and A fields have no decimals and never reach the new step.

Existing callers are safe. The layouts I know of in the program use F25.16, F10.0 and 4F18.12, all with fewer decimals than columns. The one thing a caller would notice is that a field with too many decimals now makes try_parse_layout return an error, and makes parse_layout assert in a build with assertions enabled. The comment saying that decimals may be 0 should also mention the upper bound, and the overview at the top should state the size rules.

A test should pin both sides of the boundary through try_parse_layout: "(F10.9)" succeeds, while "(F10.10)" fails at position 5 with the new message. One E field with too many decimals and the swapped "(4F12.18)" at position 6 cover the second letter and the count. "(F1.0)" is worth a row as well, because it is the smallest field with decimals that must remain valid.

@@ -3,7 +3,9 @@
  * methods share a read position and the result being built: parse_list calls parse_item for each
  * entry, which hands over to a literal, field or group, and a group calls parse_list again for its
  * contents. A failing step records its error and position and returns false, which every caller
- * passes straight up, so a failed result may still hold the items parsed before the fault.
+ * passes straight up, so a failed result may still hold the items parsed before the fault. Sizes
+ * are checked as they are read: counts and widths are at least 1, and the decimals of a field are
+ * fewer than its width.
  */
 #include "records/layout.h"
 
@@ -16,6 +18,11 @@
 using Kind = LayoutItem::Kind;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Besides its decimals a number needs a column for the point, so F10.9 is the
+// widest fraction that 10 columns can hold. A sign, digits before the point and
+// an exponent depend on the value and are not counted.
+bool decimals_fit(int width, int decimals) { return decimals < width; }
 
 // Recursive descent over the notation. Groups are one level deep, so the
 // only nesting state is whether a group is open.
@@ -140,19 +147,29 @@
     if (!parse_number(width)) return false;
     if (width < 1) return fail_at(width_start, "a width must be at least 1");
     int decimals = 0;
-    if (has_decimals) {
-      if (!take('.')) return fail_bool("expected '.' and the decimals");
-      if (at_end() || !is_digit(peek())) {
-        return fail_bool("expected the decimals");
-      }
-      if (!parse_number(decimals)) return false;
-    }
+    if (has_decimals && !parse_decimals(width, decimals)) return false;
     // A repeated field stays one item: 4F18.12 is stored once with count 4, width 18 and decimals
-    // 12. Decimals may be 0, unlike the count and the width.
+    // 12. Decimals may be 0, unlike the count and the width, but must stay below the width.
     LayoutItem& item = add(kind);
     item.count = count;
     item.width = width;
     item.decimals = decimals;
+    return true;
+  }
+
+  // The ".d" of an F or E field, whose width has already been read. The two
+  // sizes are compared here, where the start of the decimals is still known and
+  // can become the reported position.
+  bool parse_decimals(int width, int& decimals) {
+    if (!take('.')) return fail_bool("expected '.' and the decimals");
+    if (at_end() || !is_digit(peek())) {
+      return fail_bool("expected the decimals");
+    }
+    const std::size_t start = pos_;
+    if (!parse_number(decimals)) return false;
+    if (!decimals_fit(width, decimals)) {
+      return fail_at(start, "the decimals do not fit the width");
+    }
     return true;
   }
 
